The no-counters test puts a platform zone, a nameless hwmon driver and a core's counter into one tree, so a search that stops at one of them passes without ever judging the others. Each should be checked separately, and a failure should say which one was wrongly accepted.

The test builds a single root, `others`, that holds three different things the search must refuse: a `psys` zone under powercap, `hwmon0` whose `name` is a folder although its input is labelled `Esocket0`, and `hwmon1`, an `amd_energy` driver with only an `Ecore000` input. `FindEnergyCounters` is then called once for that root, and the only check is that the result is empty. `FindEnergyCounters` turns to hwmon only where powercap gives no package, so the three are not independent of each other.

This lets one case hide another. Suppose the search skipped hwmon as soon as powercap had any numbered zone. For `others` it would see `intel-rapl:0`, reject `psys` and return nothing, and the test would pass even if the search accepted `Esocket0` from a driver without a readable name. Likewise, a search that gave up at `hwmon0` because of its unreadable name would never reach `Ecore000` in `hwmon1`. With one root per case, the `nameless-driver` tree has no powercap folder and the `cores-only` tree has no other driver, so both mistakes would show up as a non-empty result.

I could keep the one tree and compare more of the result, but an empty list carries no more detail than it does now. The loop already treats each name as a root of its own and passes it to `SCOPED_TRACE`, so separate roots fit in without new helpers, and a failure names the exact case. The file contents, labels and hwmon numbers stay as they are, and so does the expectation.

The new roots lack folders that `others` had, such as hwmon beside the platform zone. That should be harmless, since the `empty` root already expects nothing where neither folder exists. The comment on the relative path constants uses `others/` as its example of a folder put in front, so it has to name one of the new roots instead.

@@ -27,7 +27,7 @@
 using Uj = std::optional<std::uint64_t>;
 
 // Both paths are relative and end in a slash, so that a file name can be appended and a folder
-// such as "others/" put in front. With a leading slash, joining one to a root by fs::path's
+// such as "platform-zone/" put in front. With a leading slash, joining one to a root by fs::path's
 // operator/ would drop the root.
 const std::string Powercap = "sys/class/powercap/";
 const std::string Hwmon = "sys/class/hwmon/";
@@ -307,18 +307,20 @@
     tree.File("files-for-folders/sys/class/powercap", "");
     tree.File("files-for-folders/sys/class/hwmon", "");
     // Neither a package nor a socket: a platform zone, a driver without a
-    // name, a core's counter.
-    tree.File("others/" + Powercap + "intel-rapl:0/name", "psys\n");
-    tree.File("others/" + Powercap + "intel-rapl:0/energy_uj", "1000\n");
-    tree.Folder("others/" + Hwmon + "hwmon0/name");
-    tree.File("others/" + Hwmon + "hwmon0/energy1_input", "1000\n");
-    tree.File("others/" + Hwmon + "hwmon0/energy1_label", "Esocket0\n");
-    tree.File("others/" + Hwmon + "hwmon1/name", "amd_energy\n");
-    tree.File("others/" + Hwmon + "hwmon1/energy1_input", "1000\n");
-    tree.File("others/" + Hwmon + "hwmon1/energy1_label", "Ecore000\n");
+    // name, a core's counter. Each has a root of its own, so that none can
+    // keep the search from reaching another.
+    tree.File("platform-zone/" + Powercap + "intel-rapl:0/name", "psys\n");
+    tree.File("platform-zone/" + Powercap + "intel-rapl:0/energy_uj", "1000\n");
+    tree.Folder("nameless-driver/" + Hwmon + "hwmon0/name");
+    tree.File("nameless-driver/" + Hwmon + "hwmon0/energy1_input", "1000\n");
+    tree.File("nameless-driver/" + Hwmon + "hwmon0/energy1_label", "Esocket0\n");
+    tree.File("cores-only/" + Hwmon + "hwmon1/name", "amd_energy\n");
+    tree.File("cores-only/" + Hwmon + "hwmon1/energy1_input", "1000\n");
+    tree.File("cores-only/" + Hwmon + "hwmon1/energy1_label", "Ecore000\n");
     // Each name serves as a root of its own within the one tree. "missing" is never created, which
     // covers a root that does not exist.
-    for (const char* root : {"empty", "missing", "files-for-folders", "others"}) {
+    for (const char* root : {"empty", "missing", "files-for-folders", "platform-zone",
+                             "nameless-driver", "cores-only"}) {
         SCOPED_TRACE(root);
         EXPECT_TRUE(sys::FindEnergyCounters(tree.root() / root).empty());
     }
